The evaluator tests read findings back only in part. In the full evaluation, severity and mode are checked on the first error alone, the temporal warning is merely counted, and cardinality findings are never checked for a KOID. A finding that carries the wrong severity, mode or KOID could therefore pass unnoticed. The tests for full evaluation, temporal warnings, cardinality and dispatch should compare complete findings and print readable text on a mismatch. The sequence a write goes through, full evaluation followed by cardinality and merged into one error, should be covered too.

A ConstraintViolation has five fields: name, message, koid, severity and mode. The tests that read violations back pick a few of them each time, and the choice differs from test to test. The evaluator's job is to route a finding by its mode and to carry the severity along, so the fields that are skipped are exactly the ones a routing mistake would damage.

The full evaluation test shows the pattern best. It collects the errors into pairs of name and message and checks koid inside the loop. Afterwards it looks at mode and severity of r.errors[0] only, which is the domain.age finding. The severity and mode of provenance.name, constant and window are never read. The single warning is checked for name, message, mode and severity, but not for its koid.

The other places are thinner. The temporal warning case asserts only that r.passed is true and that r.warnings has size 1, so a warning with the wrong text would satisfy it. The second cardinality call passes std::nullopt as the KOID and compares two messages, without severity or mode. In the dispatch test, severity and mode are read from the warning in b, while the error in a is not inspected at that point.

The sample data hides mistakes as well. In sample_schema the constant check has severity 0 and mode 1, and the window has severity 0 and mode 0. If the evaluator never copied the window's severity, the value would still be 0, because 0 is the default of the field. Comparing more fields helps little while the expected values equal the defaults, so I give constant severity 2 and window severity 1. In both entries severity and mode now differ from each other, which means that swapping the two numbers would show up.

ConstraintViolation has a defaulted operator==, so comparing vectors of violations directly is the obvious alternative. I decide against it because the type has no stream operator, and gtest then falls back to printing raw bytes on a mismatch. These tests exist to show which text or number is wrong, and a byte dump does not do that. I render each finding as one line of text that holds all five fields and compare vectors of those lines.

The rendering needs two small functions. finding builds the line from the expected parts, and findings maps a vector of violations through the same function, so both sides of a comparison always share one layout. The KOID is printed with to_hex, or as "none" when it is absent, which keeps an absent KOID distinct from any real one. The violations stay in the order in which they arrive, because that order is part of what the full evaluation test asserts.

The constant check serves as an example. Suppose its violation came back with severity 0 and mode 0. The present comparison sees only the pair "constant" and "check constraint failed", finds it equal and passes. With whole lines, the expected text is "constant: check constraint failed (severity 2, mode 1, koid ...)", where the digits of k stand at the end, and the text for the wrong violation says severity 0 and mode 0. The test then fails and prints both lines.

The temporal case is a second example. With a = 9 and b = 1 in warning mode, the present lines accept any one warning, whatever it says. The stricter expectation is that r.errors is empty and that the one warning reads "w: temporal 'w': a > b (window reversed) (severity 1, mode 2, koid 00000000000000010000000000000002)". For this the constraint gets severity 1 and the call passes a KOID built with KOID::from_words(1, 2).

Next to it I add bounds of unlike kinds, Int 1 and Text "x", under the same warning-mode constraint. The contract in the constraint header says that whatever cannot be carried out becomes a violation routed by the constraint's mode. This finding therefore has to be a warning that leaves passed true, just like a reversed window. An implementation that always reported the kind mismatch as an error would break that rule, and this case pins it down.

For cardinality I keep the first call without a KOID and give the second call one. Together they pin both sides: a finding has no KOID when none is supplied, and it has the supplied one otherwise. The first call also asserts that there are no warnings, because tags counts 0 relationships against a maximum of 0. The second call expects the owners error with severity 1 and mode 0, and the tags warning with severity 0 and mode 2. The counter checks after it stay as they are.

The dispatch test gains the missing half. The error in a has to carry severity 2 and mode 1 and leave passed false, and a must hold no warning. For b I state that errors is empty, in addition to the warning with severity 1 and mode 2. The absence of the dropped findings is then asserted on both vectors and no longer follows only from passed and the warning count.

The remaining gap is the sequence as a whole. The kernel calls evaluate_full, then evaluate_cardinality, merges the second result into the first and converts the outcome with into_kresult. I add a test that follows these steps on the sample schema. In its first part the write set holds only "age", the age is 30 and a source is recorded, so the full evaluation passes. Merging the missing owner must then turn passed to false, which pins the direction in which a failing result is merged into a passing one.

The second part checks everything and produces an error and a warning before cardinality runs. Here constant fails, and named warns because nick is absent. The owners error is found last, yet the message has to place it before the warning: first [constant], then [owners], then [WARN:named]. This follows from the documented format, in which every error precedes every warning. It is the kind of ordering that a careless merge or conversion would get wrong while the tests of the individual steps still passed.

No existing expectation gets weaker. Each name, message, severity, mode and KOID that is compared today is still compared, either as part of a line or by a check that stays. The size assertions that guarded an index are covered by comparing whole vectors, since a missing or an extra finding makes the vectors unequal. The only assumption I make beyond the present checks is that warnings and cardinality findings carry the KOID passed to the evaluator. The signatures and the koid field of the violation indicate that they do.

@@ -409,6 +409,23 @@
   EXPECT_EQ(refs, (std::vector<std::string>{"pre", "a", "b", "a", "c"}));
 }
 
+// One finding as a line of text holding all five fields, so that a comparison leaves none of them
+// out and a mismatch prints readable text.
+std::string finding(const std::string& name, const std::string& message, int severity, int mode,
+                    const std::optional<KOID>& koid = std::nullopt) {
+  return name + ": " + message + " (severity " + std::to_string(severity) + ", mode " +
+         std::to_string(mode) + ", koid " + (koid ? koid->to_hex() : "none") + ")";
+}
+
+using Findings = std::vector<std::string>;
+
+// Keeps the order of the violations, which is part of what the tests compare.
+Findings findings(const std::vector<ConstraintViolation>& violations) {
+  Findings out;
+  for (const auto& v : violations) out.push_back(finding(v.name, v.message, v.severity, v.mode, v.koid));
+  return out;
+}
+
 // A schema touching every evaluated family, used by the evaluator tests.
 Schema sample_schema() {
   Schema s;
@@ -425,9 +442,10 @@
       {"adult", E::compare(Cmp::Ge, E::prop("age"), E::lit(I(18))), 0, 1, 0},
       {"named", E::prop("nick"), 0, 2, kModeWarn},
       {"off", E::lit(Value::boolean(false)), 0, 0, kModeOff},
-      {"constant", E::lit(Value::boolean(false)), 0, 0, 1},
-  };
-  s.temporal_constraints = {{"window", "start", "end", 0, 0}};
+      {"constant", E::lit(Value::boolean(false)), 0, 2, 1},
+  };
+  // Severity and mode differ here and in "constant", so a finding that swapped them would show.
+  s.temporal_constraints = {{"window", "start", "end", 1, 0}};
   // After the relationship type come minimum, maximum, severity and mode.
   s.cardinality_constraints = {{"owners", "owned_by", 1, 2, 1, 0}};
   return s;
@@ -444,30 +462,22 @@
   // nothing. The last argument is the source, absent here.
   ConstraintResult r = ev.evaluate_full(s, props, nullptr, k, std::nullopt);
   EXPECT_FALSE(r.passed);
-  std::vector<std::pair<std::string, std::string>> errors;
-  for (const auto& e : r.errors) {
-    EXPECT_EQ(e.koid, k);
-    errors.emplace_back(e.name, e.message);
-  }
   // The order is part of the contract: domain, provenance, checks, then temporal, with schema
-  // order inside a family.
-  EXPECT_EQ(errors, (std::vector<std::pair<std::string, std::string>>{
-                        {"domain.age", "value 200 exceeds maximum 150"},
-                        {"domain.name", "length 0 is below minimum 1"},
-                        {"provenance.name", "property requires provenance but no source recorded"},
-                        {"constant", "check constraint failed"},
-                        {"window", "temporal 'window': start > end (window reversed)"},
-                    }));
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0].name, "named");
+  // order inside a family. Domain and provenance findings carry mode 0 and severity 0, the others
+  // the numbers of their constraint.
+  EXPECT_EQ(findings(r.errors),
+            (Findings{
+                finding("domain.age", "value 200 exceeds maximum 150", 0, 0, k),
+                finding("domain.name", "length 0 is below minimum 1", 0, 0, k),
+                finding("provenance.name", "property requires provenance but no source recorded", 0, 0, k),
+                finding("constant", "check constraint failed", 2, 1, k),
+                finding("window", "temporal 'window': start > end (window reversed)", 1, 0, k),
+            }));
   // A check that cannot be evaluated is reported under its own mode like one that is false, so
   // this failure stays a warning.
-  EXPECT_EQ(r.warnings[0].message, "check constraint error: property 'nick' not found");
-  EXPECT_EQ(r.warnings[0].mode, kModeWarn);
-  EXPECT_EQ(r.warnings[0].severity, 2);
-  // Domain and provenance findings carry mode 0 and severity 0.
-  EXPECT_EQ(r.errors[0].mode, 0);
-  EXPECT_EQ(r.errors[0].severity, 0);
+  EXPECT_EQ(findings(r.warnings),
+            (Findings{finding("named", "check constraint error: property 'nick' not found", 2,
+                              kModeWarn, k)}));
   // Provenance is not counted. Neither is cardinality, which evaluate_full leaves alone: the
   // sample requires one owner, yet no such error appears above.
   EXPECT_EQ(ev.evaluated(), 2u + 3u + 1u);  // two domains, three checks, one temporal
@@ -558,12 +568,23 @@
   EXPECT_EQ(run(Value(), T("x")), "");
 
   Schema s;
-  s.temporal_constraints = {{"w", "a", "b", 0, kModeWarn}};
+  s.temporal_constraints = {{"w", "a", "b", 1, kModeWarn}};
+  const KOID k = KOID::from_words(1, 2);
   ConstraintEvaluator ev;
-  ConstraintResult r = ev.evaluate_full(s, {{"a", I(9)}, {"b", I(1)}}, nullptr, std::nullopt, "src");
+  ConstraintResult r = ev.evaluate_full(s, {{"a", I(9)}, {"b", I(1)}}, nullptr, k, "src");
   // A finding in warning mode leaves passed true; only errors clear it.
   EXPECT_TRUE(r.passed);
-  EXPECT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(findings(r.errors), Findings{});
+  EXPECT_EQ(findings(r.warnings),
+            (Findings{finding("w", "temporal 'w': a > b (window reversed)", 1, kModeWarn, k)}));
+  // Bounds of unlike kinds cannot be compared; that finding follows the mode too.
+  r = ev.evaluate_full(s, {{"a", I(1)}, {"b", T("x")}}, nullptr, k, "src");
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(findings(r.errors), Findings{});
+  EXPECT_EQ(findings(r.warnings),
+            (Findings{finding("w",
+                              "temporal 'w': window bounds must both be Int or both be Text, got Int and Text",
+                              1, kModeWarn, k)}));
   // One bound absent passes.
   r = ev.evaluate_full(s, {{"a", I(9)}}, nullptr, std::nullopt, "src");
   EXPECT_TRUE(r.warnings.size() == 0 && r.passed);
@@ -584,9 +605,13 @@
   // The only relationship has the right type but points inward, so the count is 0 and the minimum
   // of 1 is missed. "tags" also counts 0 and stays within its maximum of 0.
   ConstraintResult r = ev.evaluate_cardinality(s, {rel("owned_by", Direction::Inbound)}, std::nullopt);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].message, "cardinality 'owners': 0 outbound 'owned_by' relationships, minimum 1");
-  EXPECT_EQ(r.errors[0].severity, 1);
+  EXPECT_EQ(findings(r.errors),
+            (Findings{finding("owners", "cardinality 'owners': 0 outbound 'owned_by' relationships, minimum 1",
+                              1, 0)}));
+  EXPECT_EQ(findings(r.warnings), Findings{});
+
+  // The first call names no object and its finding has no KOID; the second one passes k.
+  const KOID k = KOID::from_words(1, 2);
 
   // Three of the five entries count for "owners". Type names are compared with case, so "Owned_by"
   // is left out; otherwise the message would say 4.
@@ -594,15 +619,50 @@
                               {rel("owned_by", Direction::Outbound), rel("owned_by", Direction::Outbound),
                                rel("owned_by", Direction::Outbound), rel("Owned_by", Direction::Outbound),
                                rel("tagged", Direction::Outbound)},
-                              std::nullopt);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].message, "cardinality 'owners': 3 outbound 'owned_by' relationships, maximum 2");
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0].message, "cardinality 'tags': 1 outbound 'tagged' relationships, maximum 0");
+                              k);
+  EXPECT_EQ(findings(r.errors),
+            (Findings{finding("owners", "cardinality 'owners': 3 outbound 'owned_by' relationships, maximum 2",
+                              1, 0, k)}));
+  EXPECT_EQ(findings(r.warnings),
+            (Findings{finding("tags", "cardinality 'tags': 1 outbound 'tagged' relationships, maximum 0",
+                              0, kModeWarn, k)}));
   EXPECT_EQ(ev.skipped_off(), 2u);
   // Two active constraints in each of two calls. The inactive one is counted once per call in
   // skipped_off instead.
   EXPECT_EQ(ev.evaluated(), 4u);
+}
+
+// The steps of a write: full evaluation, then cardinality, merged into one result and one error.
+TEST(ConstraintEvaluatorTest, FullThenCardinalityBecomeOneError) {
+  ConstraintEvaluator ev;
+  Schema s = sample_schema();
+  const KOID k = KOID::from_words(1, 2);
+  PropertyMap props = {{"age", I(30)}, {"name", T("x")}};
+  const std::string no_owner =
+      finding("owners", "cardinality 'owners': 0 outbound 'owned_by' relationships, minimum 1", 1, 0, k);
+  {
+    // The written age is fine, so the failure comes from the merged result alone.
+    WriteSet ws{"age"};
+    ConstraintResult r = ev.evaluate_full(s, props, &ws, k, "import.csv");
+    EXPECT_TRUE(r.passed);
+    r.merge(ev.evaluate_cardinality(s, {}, k));
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(findings(r.errors), (Findings{no_owner}));
+    EXPECT_EQ(findings(r.warnings), Findings{});
+  }
+  {
+    ConstraintResult r = ev.evaluate_full(s, props, nullptr, k, "import.csv");
+    r.merge(ev.evaluate_cardinality(s, {}, k));
+    EXPECT_EQ(findings(r.errors),
+              (Findings{finding("constant", "check constraint failed", 2, 1, k), no_owner}));
+    auto result = std::move(r).into_kresult();
+    ASSERT_FALSE(result.has_value());
+    // The merged error stands before the warning, although the warning was found first.
+    EXPECT_EQ(result.error().message(),
+              "[constant] check constraint failed; "
+              "[owners] cardinality 'owners': 0 outbound 'owned_by' relationships, minimum 1; "
+              "[WARN:named] check constraint error: property 'nick' not found");
+  }
 }
 
 TEST(ConstraintResultTest, DispatchMergeAndText) {
@@ -616,9 +676,11 @@
   // A mode that is not recognised is dropped silently, just like one that is off.
   dispatch(9, 0, ConstraintViolation::error("dropped", "x"), b);
   EXPECT_TRUE(b.passed);
-  ASSERT_EQ(b.warnings.size(), 1u);
-  EXPECT_EQ(b.warnings[0].severity, 1);
-  EXPECT_EQ(b.warnings[0].mode, kModeWarn);
+  EXPECT_EQ(findings(b.errors), Findings{});
+  EXPECT_EQ(findings(b.warnings), (Findings{finding("b", "n", 1, kModeWarn)}));
+  EXPECT_FALSE(a.passed);
+  EXPECT_EQ(findings(a.errors), (Findings{finding("a", "m", 2, 1)}));
+  EXPECT_EQ(findings(a.warnings), Findings{});
 
   // Works on a copy, because the conversion consumes its object and b is still needed for the
   // merge.
